When a note's items are saved, the rows for ITEM_NFE_DI and ITEM_NFE_DI_AD have their values listed in one place and their column names in another. Only a comment asks for both to change together, so a swapped pair would silently store a value under the wrong column. The delete and the guarded insert are also spelled out separately for each of the three tables. Each declaration and addition field should be tied to its column in a single place, and the replacement of rows stated once. Stored values, statement texts and statement order must stay as they are.

GravaItensNotaFisc builds the rows for three tables in memory and then replaces what the database holds. The item rows follow a column list, so a name and its value come from the same entry. The two declaration tables do not work this way. Their values are written as a braced QVariantList inside the loop, and their column names as another braced list in the InsereVarios call inside the transaction.

For ITEM_NFE_DI this means 15 names in one place and 15 values in another. For ITEM_NFE_DI_AD it is nine and nine. The comment above the first value list admits the coupling: a change to one list needs the same change in the other. Nothing enforces that beyond the reader's attention.

InsereVarios requires one value per column, so a forgotten entry is refused. A swap is not. If someone exchanges ITEMNFEDI_UFDEDI and ITEMNFEDI_LODEDI in the names only, both lists still have 15 entries, both values are plain text, and the state code goes into the other column without complaint. That is the weakness I want to remove.

The transaction body has a milder form of the same problem. It holds three DELETE statements that differ only in table name and column prefix, followed by three inserts, each behind its own isEmpty test. A reader has to compare them one by one to be sure they follow the same rule.

For the declaration tables I pair each column with its conversion in a small struct, CampoDeclaracaoNotaFisc, and keep one list for declarations and one for additions. The position of an entry in its list is the number of the field that fills it. That matches how the loop reads records now, where v(0) to v(11) and w(0) to w(4) are used in rising order with no gaps. Two short functions then walk the same list, one producing the names and the other the values.

The conversion is a function pointer that is null for plain text. I prefer this to an enum with a switch, because dataItensNotaFisc and valorItensNotaFisc already have the signature I need, and an enum would add a second place to maintain. Reusing ColunaItemNotaFisc does not fit either: it finds cells by grid caption, which a tagged record does not have, and its only mark is for amounts, while declarations also need dates.

The order of cleaning and converting matters. Today v and w remove the quotes first, and only then does the text reach the date or amount conversion. The shared row function therefore always calls semAspasItensNotaFisc first and passes the cleaned text on. Take an addition whose field 3 is 1'0. Both the present and the new code clean it to 10, which reads as a number and goes through ValorParaSql. Converting first would test 1'0, find that it is not a number, and store 0.00.

The key columns stay outside the lists. Issuer, code and item do not come from the record, and an addition also carries field 0 of its declaration as the link to it. I pass these as a leading list, with their names given where the table is described and their values given in the loop. That leaves a short pair to keep aligned by hand, three entries for declarations and four for additions. I accept it because expressing outside values in the field list would complicate every entry for the sake of a few.

Field 12 of a declaration needs care. It holds the tagged text of the additions and is not a column of ITEM_NFE_DI. The declaration list has 12 entries, for fields 0 to 11, so the row function never reaches it. The loop still hands d.value(12) to LeAdicoesDI without removing quotes first, as it does now, and each addition field is cleaned afterwards.

For the statements I describe each table with its name, its column prefix, its columns and its rows. The delete text is then formed from the name and the prefix. For the declarations, ITEM_NFE_DI and ITEMNFEDI give DELETE FROM ITEM_NFE_DI WHERE ITEMNFEDI_COD = ? AND ITEMNFEDI_EMI = ?, which is exactly the present statement, with cod and emi bound in the same order. The cost is that a search for ITEMNFEDI_COD no longer finds the delete, though it still finds the column in the key names.

It is tempting to delete and insert table by table in a single loop, but that changes the sequence. Today all three deletes run before the first insert, and Conexao lets tests record the statements a caller sends, so the sequence can be observed. I use two passes over the same three tables, first the deletes and then the inserts, always in the order items, declarations, additions. Locks are therefore requested in the same order as before.

The isEmpty test moves into the second pass and covers each table. A note with one item and no declaration still sends three deletes and one insert, and a note without lines still sends the deletes alone. EmTransacao may run its body again after a deadlock, so the body must not consume the rows. It reads them through pointers to const, and a second run sends the same data.

As a full example, take issuer 1, code 77, item 1 and a declaration whose first two fields are 1 and 12"34. Under the present lines the row begins 1, 77, 1, 1, 1234, and the names begin ITEMNFEDI_EMI, ITEMNFEDI_COD, ITEMNFEDI_ITEM, ITEMNFEDI_ITEMDI, ITEMNFEDI_NUMEDI. Under the new ones the key supplies the first three of each, and the first two entries of the list supply the rest, so names and values come out identical. A field missing from a record still reads as empty text through value(k) and then takes the same conversion as today.

A test should save one line with two declarations, holding one and three additions, and compare the recorded statements, column names and bound values with those of the present code. It should include a quoted amount, to pin down cleaning before conversion, and distinct texts in neighbouring text fields, so that a swap cannot pass unnoticed. A second case with no lines should expect the three deletes only. The signature of GravaItensNotaFisc does not change, so the note window and the benchmark that call it need nothing.

@@ -3,8 +3,9 @@
  * that note. The grid is first copied into captions and cells, so checking and saving work on
  * plain text and find a cell by its caption instead of a fixed position. Saving refuses an open
  * declaration text, then builds its rows in memory, and only then enters the transaction that
- * deletes the old rows and inserts the new ones. One column list gives both the names and the
- * values of an item row, which keeps the two aligned.
+ * deletes the old rows and inserts the new ones. Each table has one column list that gives both
+ * the names and the values of its rows, which keeps the two aligned; only the leading key columns
+ * of the two declaration tables are written beside their list.
  */
 #include "gravaitensnotafisc.h"
 
@@ -45,6 +46,66 @@
 QString valorItensNotaFisc(const QString& texto)
 {
     return core::Decimal::ehNumero(texto) ? core::ValorParaSql(texto) : QStringLiteral("0.00");
+}
+
+// A column filled from a tagged record. Its place in the list is the number of the field it takes;
+// the conversion gets the text without quotes, and a null one leaves that text as it is.
+struct CampoDeclaracaoNotaFisc {
+    QString coluna;
+    QString (*converte)(const QString&) = nullptr;
+};
+
+// Fields 0 to 11 of a declaration. Field 12, the text of its additions, is no column.
+const QList<CampoDeclaracaoNotaFisc>& camposDeclaracaoNotaFisc()
+{
+    static const QList<CampoDeclaracaoNotaFisc> c = {
+        {"ITEMNFEDI_ITEMDI"},
+        {"ITEMNFEDI_NUMEDI"},
+        {"ITEMNFEDI_DATRDI", &dataItensNotaFisc},
+        {"ITEMNFEDI_EXPODI"},
+        {"ITEMNFEDI_VIATDI"},
+        {"ITEMNFEDI_VALADI", &valorItensNotaFisc},
+        {"ITEMNFEDI_TIPODI"},
+        {"ITEMNFEDI_UFDEDI"},
+        {"ITEMNFEDI_LODEDI"},
+        {"ITEMNFEDI_DATDDI", &dataItensNotaFisc},
+        {"ITEMNFEDI_UFADDI"},
+        {"ITEMNFEDI_CNPJDI"},
+    };
+    return c;
+}
+
+// Fields 0 to 4 of an addition.
+const QList<CampoDeclaracaoNotaFisc>& camposAdicaoNotaFisc()
+{
+    static const QList<CampoDeclaracaoNotaFisc> c = {
+        {"ITEMNFEDIAD_ITEMAD"},
+        {"ITEMNFEDIAD_NUMEAD"},
+        {"ITEMNFEDIAD_FABRAD"},
+        {"ITEMNFEDIAD_DESCAD", &valorItensNotaFisc},
+        {"ITEMNFEDIAD_DRAWAD"},
+    };
+    return c;
+}
+
+// The column names of a record's row: those of the key, then those of the fields.
+QStringList colunasDoRegistroNotaFisc(QStringList chave, const QList<CampoDeclaracaoNotaFisc>& campos)
+{
+    for (const CampoDeclaracaoNotaFisc& c : campos)
+        chave << c.coluna;
+    return chave;
+}
+
+// The values of the same row, in the same order. The quotes go before the conversion, so an amount
+// or a date is read from the cleaned text.
+QVariantList linhaDoRegistroNotaFisc(QVariantList chave, const QList<CampoDeclaracaoNotaFisc>& campos,
+                                     const QStringList& registro)
+{
+    for (int k = 0; k < campos.size(); ++k) {
+        const QString texto = semAspasItensNotaFisc(registro.value(k));
+        chave << (campos[k].converte ? campos[k].converte(texto) : texto);
+    }
+    return chave;
 }
 
 // Whether every record of the text from its first "<ITEM>" has its closing tag.
@@ -78,6 +139,15 @@
     const QString adicoes = LeTagDI(declaracao, u"ADIC");
     return registrosFechadosNotaFisc(adicoes, u"</DRAW>", nullptr);
 }
+
+// One table of the note and the rows that replace its old ones. The prefix is that of the _COD and
+// _EMI columns by which the old rows are found.
+struct TabelaNotaFisc {
+    QString tabela;
+    QString prefixo;
+    QStringList colunas;
+    QList<QVariantList> linhas;
+};
 
 // The column of a caption, compared without regard to case as the grid's
 // lookup does; -1 when none.
@@ -216,7 +286,16 @@
     // the rows of a code holding a quote would not be found at the next save.
     const QString emi = semAspasItensNotaFisc(emitente), cod = semAspasItensNotaFisc(codigoNota);
 
-    QList<QVariantList> linhasItens, linhasDi, linhasAd;
+    TabelaNotaFisc tItens {QStringLiteral("ITEM_NFE"), QStringLiteral("ITEMNFE"), nomes, {}};
+    TabelaNotaFisc tDi {QStringLiteral("ITEM_NFE_DI"), QStringLiteral("ITEMNFEDI"),
+                        colunasDoRegistroNotaFisc({"ITEMNFEDI_EMI", "ITEMNFEDI_COD", "ITEMNFEDI_ITEM"},
+                                                  camposDeclaracaoNotaFisc()),
+                        {}};
+    TabelaNotaFisc tAd {QStringLiteral("ITEM_NFE_DI_AD"), QStringLiteral("ITEMNFEDIAD"),
+                        colunasDoRegistroNotaFisc({"ITEMNFEDIAD_EMI", "ITEMNFEDIAD_COD", "ITEMNFEDIAD_ITEM",
+                                                   "ITEMNFEDIAD_ITEMDI"},
+                                                  camposAdicaoNotaFisc()),
+                        {}};
     for (const QStringList& linha : itens.linhas) {
         QVariantList l;
         l.reserve(colunas.size());
@@ -239,55 +318,36 @@
             else
                 l << semAspasItensNotaFisc(linha.value(posicoes[k]));
         }
-        linhasItens << l;
+        tItens.linhas << l;
 
         const QString item = semAspasItensNotaFisc(linha.value(cItem));
         // A line with two declarations, holding one and three additions, yields one item row, two
         // declaration rows and four addition rows. They share issuer, code and item, and an
         // addition also carries field 0 of its declaration as the link to it.
         for (const QStringList& d : LeDeclaracoesDI(linha.value(cDi))) {
-            const auto v = [&d](int k) { return semAspasItensNotaFisc(d.value(k)); };
-            // The values stand in the order of the column names in the ITEM_NFE_DI insert below,
-            // so a change to one list needs the same change in the other. Fields 2 and 9 are dates
-            // and field 5 is an amount.
-            linhasDi << QVariantList {emi,  cod,  item, v(0), v(1), dataItensNotaFisc(v(2)), v(3), v(4),
-                                      valorItensNotaFisc(v(5)), v(6), v(7), v(8), dataItensNotaFisc(v(9)),
-                                      v(10), v(11)};
+            // The key values stand in the order of the key names given to tDi and tAd above.
+            tDi.linhas << linhaDoRegistroNotaFisc({emi, cod, item}, camposDeclaracaoNotaFisc(), d);
+            const QString itemDi = semAspasItensNotaFisc(d.value(0));
             // Field 12 is the tagged text of the additions. It is parsed as it came, and the
             // quotes are removed afterwards from each field.
-            for (const QStringList& a : LeAdicoesDI(d.value(12))) {
-                const auto w = [&a](int k) { return semAspasItensNotaFisc(a.value(k)); };
-                linhasAd << QVariantList {emi, cod, item, v(0), w(0), w(1), w(2), valorItensNotaFisc(w(3)), w(4)};
-            }
+            for (const QStringList& a : LeAdicoesDI(d.value(12)))
+                tAd.linhas << linhaDoRegistroNotaFisc({emi, cod, item, itemDi}, camposAdicaoNotaFisc(), a);
         }
     }
 
     // The deletes come before the inserts, so saving a note again does not double its rows. An
     // error thrown by a statement leaves the block before the commit.
     core::EmTransacao(cx, [&](core::Transacao& tx) {
+        const TabelaNotaFisc* const tabelas[] = {&tItens, &tDi, &tAd};
         // Every row of the note goes, declarations of a note without items too.
-        cx.executa(QStringLiteral("DELETE FROM ITEM_NFE WHERE ITEMNFE_COD = ? AND ITEMNFE_EMI = ?"), {cod, emi});
-        cx.executa(QStringLiteral("DELETE FROM ITEM_NFE_DI WHERE ITEMNFEDI_COD = ? AND ITEMNFEDI_EMI = ?"),
-                   {cod, emi});
-        cx.executa(QStringLiteral("DELETE FROM ITEM_NFE_DI_AD WHERE ITEMNFEDIAD_COD = ? AND ITEMNFEDIAD_EMI = ?"),
-                   {cod, emi});
+        for (const TabelaNotaFisc* t : tabelas)
+            cx.executa(QStringLiteral("DELETE FROM %1 WHERE %2_COD = ? AND %2_EMI = ?").arg(t->tabela, t->prefixo),
+                       {cod, emi});
         // A note without lines ends with the deletes alone; the same test spares the other two
         // tables an insert with no rows.
-        if (!linhasItens.isEmpty())
-            core::InsereVarios(cx, QStringLiteral("ITEM_NFE"), nomes, linhasItens);
-        if (!linhasDi.isEmpty())
-            core::InsereVarios(cx, QStringLiteral("ITEM_NFE_DI"),
-                               {"ITEMNFEDI_EMI", "ITEMNFEDI_COD", "ITEMNFEDI_ITEM", "ITEMNFEDI_ITEMDI",
-                                "ITEMNFEDI_NUMEDI", "ITEMNFEDI_DATRDI", "ITEMNFEDI_EXPODI", "ITEMNFEDI_VIATDI",
-                                "ITEMNFEDI_VALADI", "ITEMNFEDI_TIPODI", "ITEMNFEDI_UFDEDI", "ITEMNFEDI_LODEDI",
-                                "ITEMNFEDI_DATDDI", "ITEMNFEDI_UFADDI", "ITEMNFEDI_CNPJDI"},
-                               linhasDi);
-        if (!linhasAd.isEmpty())
-            core::InsereVarios(cx, QStringLiteral("ITEM_NFE_DI_AD"),
-                               {"ITEMNFEDIAD_EMI", "ITEMNFEDIAD_COD", "ITEMNFEDIAD_ITEM", "ITEMNFEDIAD_ITEMDI",
-                                "ITEMNFEDIAD_ITEMAD", "ITEMNFEDIAD_NUMEAD", "ITEMNFEDIAD_FABRAD",
-                                "ITEMNFEDIAD_DESCAD", "ITEMNFEDIAD_DRAWAD"},
-                               linhasAd);
+        for (const TabelaNotaFisc* t : tabelas)
+            if (!t->linhas.isEmpty())
+                core::InsereVarios(cx, t->tabela, t->colunas, t->linhas);
         tx.commit();
     });
 }
